For some time zones the UTC offset of a wall time is wrong around New Year, because the year's two daylight saving changes are judged without the year before. A zone whose changes fall in one order in one year and the other order in the next switches offset at midnight on January 1, where it has no change. A wall time skipped by a change that runs past midnight on December 31 also gets the offset after the change. Times converted to UTC should follow the changes that the zone's VTIMEZONE states. Every other result, and the VTIMEZONE text, must stay the same.

OffsetAt decides between standard and daylight time inside a single calendar year. It turns the wall time into minutes since January 1 of its year, computes both changes for that same year, and compares the three numbers. If begins is less than ends, daylight saving is the stretch between them. Otherwise it is everything outside the stretch from ends to begins.

The second case contains a hidden assumption. For a time in January, wall < ends says daylight because the zone is supposed to have entered daylight saving late in the previous year. The code never looks at the previous year, though. It infers that year's last change from the order of the changes in the current year, which is right only if the order is the same in both years.

The order is not fixed, because a ZoneChange names a weekday of a week and not a date. Take a zone at 60 minutes with an adjustment of 60, which starts daylight saving on the first Sunday of April and ends it on the first Wednesday of April, both at 02:00. In 2001 the start is April 1 and the end is April 4. In 2002 the end is April 3 and the start is April 7.

For 2002-01-15 12:00 the present lines find begins after ends and wall before ends, so they return 120. The last change before that time is the one of 2001-04-04, which returned the zone to standard time, so the right answer is 60. For 2001-12-31 12:00 the same function does return 60, so the offset jumps at New Year without any change to cause it.

The second weakness is a skipped stretch that crosses the year's end. Suppose a zone at 60 minutes has an adjustment of 120, starts daylight saving on the last Sunday of December at 23:00, and ends it on the last Sunday of March at 03:00. In 2000 the start falls on December 31, so wall times from 23:00 until 01:00 on 2001-01-01 do not exist, and ZoneRules semantics give them the offset before the change, 60.

For 2001-01-01 00:30 the present wall value is 30, while ends for 2001 is 119700, so the result is 180. ToUtc then gives 2000-12-31 21:30. Half an hour before midnight, 2000-12-31 23:30 still gets 60 and becomes 22:30 UTC, so a later wall time lands an hour earlier. With the previous year's change in view, 00:30 gets 60 and becomes 23:30 UTC.

A narrow repair would be to keep the two comparisons and add special cases for early January. I don't want that, because it needs one case for reversed order and another for a long skip, and both arise from the same missing information. The question OffsetAt should ask is which change was the last to take effect at or before this wall time. Looking at both changes of the previous year and of the current year answers it, provided minutes are counted from a fixed day and not from January 1. MinuteNumber does that with DayNumber, and ToUtc can use the same count where it now repeats the arithmetic.

Two years are enough. A change of the following year cannot have happened yet at a time in this one. In the previous year, at most one of the two changes skips wall time, because one raises the offset and the other lowers it. The one that lowers it takes effect at its stated hour, which is still inside the previous year, so there is always at least one candidate and the starting value of offset is only a formality.

The existing rules for skipped and repeated times have to survive. The present lines delay begins by a positive adjustment and ends by a negative one. Both are the same rule: a change that raises the offset takes hold only after the wall times it skips. FirstWallMinute states it once, from the offsets before and after a change, whichever change it is. With an ordinary zone at 60 plus 60 that starts on the last Sunday of March at 02:00, 2002-03-31 02:30 still gives 60, since the first daylight minute is 03:00. If such a zone ends at 03:00 in October, the repeated 02:30 still gives 120.

That needs the offsets on either side of a change, which AppendTimeZones already works out when it passes daylight and standard to AppendObservance. Computing them again in OffsetAt would leave two statements of the same rules that can drift apart. I therefore describe the zone once as a list of Observance values, and let the VTIMEZONE, the offset at a wall time and the check in HasWritableOffsets all read that list. The writer checks HasWritableOffsets and the validity of the changes separately, so building the list must not compute a change's day. It only stores pointers to the changes.

The list holds STANDARD first and DAYLIGHT second, which is the order the VTIMEZONE has today, and a zone without daylight saving gets one STANDARD entry with a null change and equal offsets. The calendar text therefore stays as it is. The order matters in OffsetAt as well. When both changes of a year take effect at the same minute, the present condition begins < ends is false and the result is daylight. The new loop skips a candidate only if it is strictly earlier than the latest one, so DAYLIGHT, coming second, still wins that tie.

Returning a vector means a small allocation for each offset of a zone with daylight saving. The early return for zones without it stays, so they pay nothing in OffsetAt. I prefer that to a fixed array with a separate count, because the loops in the three places stay plain. The Observance values point into the zone they describe, and each list is used only while that zone is alive.

One consequence needs a check. A time in 1904 now makes ChangeDay run for 1903, a year before any Palm date. CivilDate's functions are described as working on proleptic Gregorian dates, with day numbers negative before 1970, so this is probably fine, but Weekday should be confirmed for 1903. A zone that is on daylight time over New Year must still report it in January 1904.

ZoneRulesTest already checks OffsetAt and ToUtc row by row, so new cases fit there. I would pin 2001-12-31 12:00 and 2002-01-15 12:00 in the April zone at 60 each, and 2004-01-15 12:00 at 120, because 2003 ends with daylight saving on. The December zone should give 60 at 2001-01-01 00:30 and 180 at 01:00. Rows for an ordinary skipped hour, a repeated hour and a negative adjustment guard what must not move. The writer calls ToUtc for the end of a repeat rule, so in the affected zones that UNTIL value can change, and this is the intended correction.

@@ -1,6 +1,9 @@
 #include "export/ICalendarZones.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "standards/ContentLine.h"
 #include "standards/Rfc5545.h"
@@ -16,14 +19,15 @@
 // "SU" for Sunday.
 const char* const kIcalWeekdays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// Minutes since the start of the year, for comparing a wall time with a change.
-long MinuteOfYear(const CivilDate& date, unsigned hour, unsigned minute) {
-    const long day = static_cast<long>(DayNumber(date) - DayNumber(CivilDate{date.year, 1, 1}));
-    return day * kMinutesPerDay + static_cast<long>(hour * 60 + minute);
-}
-
-long ChangeMinute(unsigned year, const ZoneChange& change) {
-    return MinuteOfYear(CivilDate{year, change.month, ChangeDay(year, change)}, change.hour, 0);
+// Minutes since 1970-01-01 00:00 of the same clock (negative before it), so
+// that a wall time compares with a change of the year before.
+int64_t MinuteNumber(const CivilDate& date, unsigned hour, unsigned minute) {
+    return DayNumber(date) * kMinutesPerDay + static_cast<int64_t>(hour * 60 + minute);
+}
+
+// The date of a valid change in `year`.
+CivilDate ChangeDate(unsigned year, const ZoneChange& change) {
+    return CivilDate{year, change.month, ChangeDay(year, change)};
 }
 
 bool SameZone(const TimeZoneBlob& a, const TimeZoneBlob& b) {
@@ -45,6 +49,31 @@
     return key;
 }
 
+// Standard or daylight time as a VTIMEZONE states it: the change that begins
+// it and the offsets from UTC, in minutes, before and after that change.
+struct Observance {
+    const char* kind;          // "STANDARD" or "DAYLIGHT"
+    const ZoneChange* change;  // the zone's own; null: the offset never changes
+    int from, to;
+};
+
+// The zone's observances in the order a VTIMEZONE lists them. They point into
+// `zone`, whose changes need not be valid here.
+std::vector<Observance> ObservancesOf(const TimeZoneBlob& zone) {
+    const int standard = zone.offsetMinutes, daylight = zone.offsetMinutes + zone.dstAdjustMinutes;
+    if (!zone.HasDaylightSaving()) return {Observance{"STANDARD", nullptr, standard, standard}};
+    return {Observance{"STANDARD", &zone.dstEnd, daylight, standard},
+            Observance{"DAYLIGHT", &zone.dstStart, standard, daylight}};
+}
+
+// The minute number of the first wall time that takes the observance's offset
+// when its change comes in `year`. Wall times that the change skips still take
+// the offset before it, so a change to a greater offset counts from their end.
+int64_t FirstWallMinute(const Observance& observance, unsigned year) {
+    const int skipped = observance.to > observance.from ? observance.to - observance.from : 0;
+    return MinuteNumber(ChangeDate(year, *observance.change), observance.change->hour, 0) + skipped;
+}
+
 // "UTC+01:00", the TZID of a zone without a name.
 std::string OffsetName(int minutes) {
     char text[16];
@@ -55,14 +84,15 @@
 
 // STANDARD or DAYLIGHT: from its first onset, yearly by the change's rule
 // where there is one.
-void AppendObservance(const char* kind, const ZoneChange* change, int from, int to, std::string& out) {
+void AppendObservance(const Observance& observance, std::string& out) {
+    const ZoneChange* const change = observance.change;
     out += "BEGIN:";
-    out += kind;
+    out += observance.kind;
     out += "\r\n";
     if (change == nullptr) {
         AppendProperty("DTSTART", "", ICalLocalDateTime(CivilDate{kRulesSince, 1, 1}, 0, 0), out);
     } else {
-        const CivilDate onset{kRulesSince, change->month, ChangeDay(kRulesSince, *change)};
+        const CivilDate onset = ChangeDate(kRulesSince, *change);
         AppendProperty("DTSTART", "", ICalLocalDateTime(onset, change->hour, 0), out);
         const std::string week = change->week == 4 ? "-1" : std::to_string(change->week + 1);
         AppendProperty("RRULE", "",
@@ -70,10 +100,10 @@
                            kIcalWeekdays[change->weekday],
                        out);
     }
-    AppendProperty("TZOFFSETFROM", "", ICalUtcOffset(from), out);
-    AppendProperty("TZOFFSETTO", "", ICalUtcOffset(to), out);
+    AppendProperty("TZOFFSETFROM", "", ICalUtcOffset(observance.from), out);
+    AppendProperty("TZOFFSETTO", "", ICalUtcOffset(observance.to), out);
     out += "END:";
-    out += kind;
+    out += observance.kind;
     out += "\r\n";
 }
 
@@ -91,27 +121,36 @@
 }
 
 bool HasWritableOffsets(const TimeZoneBlob& zone) {
-    const int standard = zone.offsetMinutes, daylight = zone.offsetMinutes + zone.dstAdjustMinutes;
-    return standard > -kMinutesPerDay && standard < kMinutesPerDay && daylight > -kMinutesPerDay &&
-           daylight < kMinutesPerDay;
+    for (const Observance& observance : ObservancesOf(zone))
+        if (observance.to <= -kMinutesPerDay || observance.to >= kMinutesPerDay) return false;
+    return true;
 }
 
 int OffsetAt(const TimeZoneBlob& zone, const CivilDate& date, unsigned hour, unsigned minute) {
     if (!zone.HasDaylightSaving()) return zone.offsetMinutes;
-    const int adjust = zone.dstAdjustMinutes;
-    const long wall = MinuteOfYear(date, hour, minute);
-    // Daylight saving begins where the wall time after the change starts, and
-    // ends where the wall time before the change back ends (for the usual
-    // positive adjustment: a skipped hour is standard, a repeated one daylight).
-    const long begins = ChangeMinute(date.year, zone.dstStart) + (adjust > 0 ? adjust : 0);
-    const long ends = ChangeMinute(date.year, zone.dstEnd) + (adjust < 0 ? -adjust : 0);
-    const bool daylight = begins < ends ? wall >= begins && wall < ends : wall >= begins || wall < ends;
-    return zone.offsetMinutes + (daylight ? adjust : 0);
+    const int64_t wall = MinuteNumber(date, hour, minute);
+    const std::vector<Observance> observances = ObservancesOf(zone);
+    // The offset is that of the last change to take effect by the wall time
+    // (for the usual positive adjustment: a skipped hour is standard, a
+    // repeated one daylight). Before this year's changes that is one of last
+    // year's, whose order can differ from this year's. Of two changes at the
+    // same minute the one to daylight saving, listed second, counts.
+    int offset = zone.offsetMinutes;
+    int64_t latest = std::numeric_limits<int64_t>::min();
+    for (unsigned year : {date.year - 1, date.year}) {
+        for (const Observance& observance : observances) {
+            const int64_t begins = FirstWallMinute(observance, year);
+            if (begins > wall || begins < latest) continue;
+            latest = begins;
+            offset = observance.to;
+        }
+    }
+    return offset;
 }
 
 CivilTime ToUtc(const TimeZoneBlob& zone, const CivilTime& wall) {
-    const int64_t minutes = DayNumber(wall.date) * kMinutesPerDay + wall.hour * 60 + wall.minute -
-                            OffsetAt(zone, wall.date, wall.hour, wall.minute);
+    const int64_t minutes =
+        MinuteNumber(wall.date, wall.hour, wall.minute) - OffsetAt(zone, wall.date, wall.hour, wall.minute);
     const int64_t day = minutes >= 0 ? minutes / kMinutesPerDay : (minutes - (kMinutesPerDay - 1)) / kMinutesPerDay;
     const int64_t inDay = minutes - day * kMinutesPerDay;
     CivilTime utc;
@@ -153,13 +192,7 @@
         const TimeZoneBlob& rules = zone.stored;
         out += "BEGIN:VTIMEZONE\r\n";
         AppendProperty("TZID", "", EscapedText(zone.tzid), out);
-        const int standard = rules.offsetMinutes, daylight = rules.offsetMinutes + rules.dstAdjustMinutes;
-        if (rules.HasDaylightSaving()) {
-            AppendObservance("STANDARD", &rules.dstEnd, daylight, standard, out);
-            AppendObservance("DAYLIGHT", &rules.dstStart, standard, daylight, out);
-        } else {
-            AppendObservance("STANDARD", nullptr, standard, standard, out);
-        }
+        for (const Observance& observance : ObservancesOf(rules)) AppendObservance(observance, out);
         out += "END:VTIMEZONE\r\n";
     }
 }
